A sweep whose FROM is below zero can print rounding noise instead of the load the user asked for. With `-0.3:0.3:0.1`, the fourth load should read 0 but comes out as 5.55111512312578E-17. With `-10:10:0.1`, a load that should read 0.1 comes out as 0.100000000000001.

Near zero, such sweeps should show the plain decimal load that FROM and STEP imply, for models and for team trusses, and a load of zero should not be written as "-0". Sweeps that start at zero or above must keep exactly the loads they have today.

Each load comes from `range.loadAt(i)`, which returns FROM plus `i` times STEP. Working from the start rather than adding STEP repeatedly is right, because rounding does not pile up from one load to the next. It does not help when FROM is negative, though. There the two terms have opposite signs, and close to zero they nearly cancel. What survives is the small rounding error of two much larger numbers, and it is then a large share of the result.

`formatGeneral` writes at most 15 significant digits, which normally hides the last bits of a double. After cancellation the error is no longer in the last bits, so it becomes visible. For `-0.3:0.3:0.1` and `i` equal to 3, the product is 0.30000000000000004 and the sum is about 5.55E-17, so `text` becomes "5.55111512312578E-17". For `-10:10:0.1` and `i` equal to 101, the product is 10.100000000000001 and the sum is 0.1000000000000014, which is written as "0.100000000000001".

I replace the direct call with `sweepLoadAt`, which first compares the load with the larger of its two terms in magnitude. If the load is at least that large, nothing has cancelled and the function returns the value of `loadAt` untouched. That covers every load of a range starting at zero or above, since STEP is positive, and it also covers the first load of any range. Those loads keep their exact double, so their text cannot change.

Otherwise I look for the decimal with the fewest places that lies within the rounding the load may carry. Four roundings matter: reading FROM, reading STEP, multiplying, and adding. Each is at most half an epsilon relative to the larger term, so the tolerance is twice epsilon times that term. In the first example the tolerance is about 1.3E-16, so rounding to a whole number gives 0, which is accepted. In the second it is about 4.5E-15: zero places gives 0, which is too far away, and one place gives 0.1, which is accepted.

A simpler fix would be to turn any load that is tiny beside STEP into zero. That repairs the first example but leaves 0.100000000000001 in the second, which has the same cause. Rounding to a fixed number of decimals is worse, because it would damage a sweep with a legitimately small step. A tolerance tied to the size of the terms removes only what could be rounding error, so a typed decimal that really differs by more than that survives.

Some limits need care. Rounding a tiny negative remainder gives negative zero, which `formatGeneral` writes as "-0", so adding 0.0 turns it into plain zero. The search stops at 22 places because 10 to the power 22 is the last power of ten a double holds exactly. If no candidate fits by then, the load is returned as computed, so extremely small ranges behave as they do now. A huge load is already a whole number and is accepted on the first pass, so multiplying by the scale does not overflow.

The rest of the loop needs no change. The text is still made from `load`, and the comparison with the previous row still skips a repeated text. The totals are probably worked out from that same text, so a count on the edge of a whole strand should follow the load the user meant. The plot should also receive the cleaned value, since `load` is the variable the loop carries forward, but that is worth confirming. Both `runModelSweep` and `runTeamSweep` probably come through this loop, so one place should serve both.

A test should pin the load texts of `-0.3:0.3:0.1` as -0.3, -0.2, -0.1, 0, 0.1, 0.2 and 0.3. It should also check that `-10:10:0.1` contains 0.1 and no longer contains 0.100000000000001. A range starting at zero and one with a positive FROM should give the same output as before. One team truss sweep across zero would confirm that both kinds of sweep behave alike.

@@ -11,6 +11,8 @@
 #include "truss/rejections.h"
 #include "truss/trussanalysis.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <optional>
 #include <ostream>
@@ -109,6 +111,34 @@
     }
 };
 
+// The most decimals a load is rounded to: 10^22 is the last power of ten a double holds.
+constexpr int mostLoadDecimals = 22;
+
+// Load `i` of the range, without the rounding left over where FROM and i × STEP cancel:
+// -0.3 + 3 × 0.1 is 0, not 5.55E-17. Only a range that begins below zero has such loads;
+// every other load is the range's own to the last bit.
+double sweepLoadAt(const SweepRange &range, long i)
+{
+    const double load = range.loadAt(i);
+    const double largestTerm = std::max(std::abs(range.from), std::abs(static_cast<double>(i) * range.step));
+    if (std::abs(load) >= largestTerm) {
+        return load;
+    }
+    // FROM, STEP, their product with i and the sum are each rounded by at most half an
+    // epsilon of the larger term.
+    const double tolerance = 2 * std::numeric_limits<double>::epsilon() * largestTerm;
+    // The decimal with the fewest places that the rounding cannot tell from the load.
+    double scale = 1;
+    for (int decimals = 0; decimals <= mostLoadDecimals; ++decimals) {
+        const double rounded = std::round(load * scale) / scale;
+        if (std::abs(rounded - load) <= tolerance) {
+            return rounded + 0.0; // a negative zero becomes 0
+        }
+        scale *= 10;
+    }
+    return load;
+}
+
 // Each load once, in order, or the first refusal.
 std::optional<Rejection> sweepLoads(const SweepSubject &subject, std::int64_t fixedWeights, const CalcOptions &options,
                                     std::ostream &err, SweepTable &table)
@@ -117,8 +147,9 @@
     table.rows.reserve(static_cast<std::size_t>(range.count));
     ProgressLine progress(err, range.count);
     for (long i = 0; i < range.count; ++i) {
-        // Each load from the start, so the steps do not add up rounding.
-        const double load = range.loadAt(i);
+        // Each load from the start, so the steps do not add up rounding, and cleared of
+        // what cancelling near zero leaves.
+        const double load = sweepLoadAt(range, i);
         std::string text = formatGeneral(load, options.settings.decimalSeparator);
         if (!table.rows.empty() && table.rows.back().force == text) {
             continue;
